The two program updates, `Update` and `UpdateProgram`, each carry their own copy of the same sequence: get the release list, find the release, download the setup, check its MD5, and delete it when the check fails. The copies are deeply nested, and the rule for reporting why a download failed is also repeated in `RemoteAssistance`. Any change to the sequence has to be made twice and can easily drift. The shared sequence should stand once, leaving each update with only its own questions and warnings. Statuses, boxes, file paths and results must stay exactly as they are.

`Update` and `UpdateProgram` do the same job up to the moment they talk to the user. Both call `DownloadReleaseList`, both pass the result to `ReadReleaseList`, and both build a target path, announce the setup, remove an old file at that path and download the new one. Both then compare the MD5 with `DigestMatches`, and delete the file when it does not match. Even the status texts, from "download di " to "verifica fallita!", are written out twice.

The nesting is what makes the copies hard to compare. In `Update` the outcome travels through two flags, `result` and `declined`, and the closing warning depends on neither of them being set. `UpdateProgram` uses early returns from inside four nested blocks instead. A reader has to trace both shapes to see that the steps in between are identical, and a maintainer who changes one of them has to notice the other.

There is a smaller repetition of the same kind. After a failed `Download`, the reason has to be taken from `PackageError`. That pair of statements stands in `DownloadReleaseList`, in both updates and in `RemoteAssistance`. Forgetting it in one place would only cost the user the explanation, so it would be easy to miss.

I want one function, `FetchSetup`, that runs from the list to the verified file and says how far it got. It needs three outcomes and not two. `UpdateProgram` shows an `AppInformation` box when the digest is wrong, but a `Message` warning when there is no list, no release or no download. `Update` shows the same warning for both cases. A plain bool would force `UpdateProgram` to guess which failure occurred, so an enum with `kMissing`, `kDamaged` and `kReady` fits what the callers already distinguish.

The result also has to carry the setup's name, its full path and the reason. The name is needed because the question in `Update` shows the folder and the name on separate lines, while `UpdateProgram` shows the whole path. I put these into a small struct, `FetchedSetup`, together with the state. The alternative of several output parameters, in the manner of `ReadReleaseList`, would give a call with too many arguments to read comfortably.

All of this belongs in the unnamed namespace beside `DownloadReleaseList`, which already takes the frame by reference and a `say` function for statuses. A private member of `clsVCLApplication` would need a declaration in the class header, and nothing outside this unit has a use for it. `Download` and `PackageError` are public, so a free function has everything it needs. `Update` passes a lambda over `ShowStatus`, and `UpdateProgram` passes its existing `say`, which tolerates a null callback.

The one real difference within the shared steps is the target path. `Update` uses `JoinOnce`, which drops separators at the end of the folder, while `UpdateProgram` concatenates the folder, a slash and the name as they are. With the folder `/tmp/agg/` and a setup named `setup.bin`, `Update` gives `/tmp/agg/setup.bin` and `UpdateProgram` gives `/tmp/agg//setup.bin`. Both name the same file, but the second text is shown to the user in a box, so I keep the difference and do not quietly tidy it.

To do that, `FetchSetup` always joins folder, slash and name, and the caller decides what folder it hands over. I take the trimming loop out of `JoinOnce` into `WithoutFinalSeparators`, and `JoinOnce` calls it, so its other uses get the same answer as before. `Update` passes the trimmed folder and `UpdateProgram` passes its folder untouched. In the example above, the paths are again `/tmp/agg/setup.bin` and `/tmp/agg//setup.bin`. The question in `Update` still shows `targetFolder` with its final slash, because that variable stays untrimmed.

`Update` now works out `targetFolder` before the list is requested, whereas today it does so only once a release has been found. `TempFolder` creates something only when it is asked for a new subfolder, and this call does not ask for one, so the earlier call leaves no trace on disk. I prefer that to passing a callback that would compute the folder late.

Consider a release whose setup downloads but whose MD5 differs from the list. Today `Update` shows "verifica file...", then "verifica fallita!", removes the file, and ends with "Errore: non riesco ad aggiornare il programma." because `why` is empty. With `FetchSetup` the same two statuses come in the same order, the file is removed inside it, and the state is `kDamaged`. `Update` treats that as not ready and gives the same sentence, since `setup.why` is empty too. `UpdateProgram` sees `kDamaged` and shows its own box with the path.

When the user answers no, `Update` currently sets `declined` so that the warning is skipped. With the failures dealt with first, the answer becomes a plain `return false` after the question, and both flags disappear. `UpdateProgram` already returns false silently on anything but `IDYES`, and that stays. In both, a yes calls `ShellOpen` and returns true whatever `ShellOpen` answers, as happens today. The "avvio setup..." status precedes the question in both functions, so it can move into the shared part.

For the failure reason I add `DownloadOrWhy`, which downloads and, on failure, copies `PackageError` into the given text. The list, the setup and the assistance package all go through it. I leave `RemoveFile` outside it: the list goes to a new temporary name where there is nothing to clear, and that name can be empty when there is no temporary folder. The two callers that overwrite a fixed path keep their own removal just before the download. In `RemoteAssistance` only the failing download changes shape; what happens to the package afterwards stays where it is.

An exception raised in `DigestMatches`, for instance while the file is loaded, still leaves both updates just as it does now, because `FetchSetup` catches nothing. The hourglass in `Update` is constructed first and lives until the function returns, so it still covers the question as well as the transfer. `UpdateProgram` has none, and I do not add one, since that would be a visible change.

The tests worth having compare complete sequences rather than just the return value. For each update I would pin the list of statuses, the box shown and whether the setup file remains, in these cases: no host set, no matching section, a failed download, a wrong digest, a yes and a no. A folder ending in a separator deserves a case in both functions, because that is where merging the copies could most easily alter a text. The existing tests probably cover much of this already, as they call both updates side by side, and they should pass without being touched.

@@ -64,11 +64,16 @@
     return clsString(sentence) + ": " + ToCls(WithoutFinalStops(ToAnsi(why))) + ".";
 }
 
-// The folder, without separators at its end, a separator and the name.
-clsString JoinOnce(clsString folder, const clsString& name) {
+// The folder without the separators at its end.
+clsString WithoutFinalSeparators(clsString folder) {
     while (folder.Length() > 0 && quilbase::IsPathSeparator(folder[folder.Length() - 1]))
         folder = quilbase::Left(folder, folder.Length() - 1);
-    return folder + "/" + name;
+    return folder;
+}
+
+// The folder, without separators at its end, a separator and the name.
+clsString JoinOnce(const clsString& folder, const clsString& name) {
+    return WithoutFinalSeparators(folder) + "/" + name;
 }
 
 // True when the file's MD5 is the digest (letter case ignored).
@@ -265,6 +270,39 @@
 
 namespace {
 
+// How far the setup of a release came.
+enum class SetupState {
+    kMissing, // no list, no such release in it, or the download failed
+    kDamaged, // downloaded with another MD5 than the list's, and deleted
+    kReady,   // downloaded and verified
+};
+
+// The setup an update asks for.
+struct SetupRequest {
+    const char* listPrefix; // begins the name of the list's temporary file
+    clsString header;       // the release's header line in the list
+    clsString folder;       // where the setup goes; "/" and its name follow
+};
+
+// What became of the request.
+struct FetchedSetup {
+    SetupState state = SetupState::kMissing;
+    clsString name; // the setup's file name
+    clsString file; // its whole path
+    // Why a download raised, or why there is nothing to download from, for
+    // the closing warning.
+    clsString why;
+};
+
+// Downloads the address into the file; when that fails, false and in why
+// what the request raised.
+bool DownloadOrWhy(clsVCLApplication& frame, const clsString& address, const clsString& file,
+                   TQuilProgressEvent progress, clsString& why) {
+    if (frame.Download(address, file, progress)) return true;
+    why = frame.PackageError();
+    return false;
+}
+
 // Downloads the release list from the maker's host into a new temporary
 // file whose name begins with the prefix, saying so first; answers the
 // file's name, or an empty text and why when there is no host to ask or the
@@ -277,95 +315,85 @@
     if (!why.IsEmpty()) return clsString();
     const clsString list = TempFileName(prefix, "txt");
     say("download di release.txt...");
-    if (frame.Download(maker.address + kReleaseListPath, list, progress)) return list;
-    why = frame.PackageError();
+    if (DownloadOrWhy(frame, maker.address + kReleaseListPath, list, progress, why)) return list;
     return clsString();
 }
 
+// The steps every program update shares, each said as it begins: the release
+// list, the release in it, the setup's download (in place of an older file)
+// and its check. Whether the setup runs is left to the caller.
+FetchedSetup FetchSetup(clsVCLApplication& frame, const SetupRequest& request,
+                        TQuilProgressEvent progress,
+                        const std::function<void(const clsString&)>& say) {
+    FetchedSetup setup;
+    const clsString list =
+        DownloadReleaseList(frame, request.listPrefix, progress, say, setup.why);
+    UpdateRelease release;
+    if (list.IsEmpty() || !ReadReleaseList(list, request.header, release)) return setup;
+    setup.name = release.setup;
+    setup.file = request.folder + "/" + setup.name;
+    say("download di " + setup.name);
+    quilbase::RemoveFile(setup.file);
+    if (!DownloadOrWhy(frame, release.address, setup.file, progress, setup.why)) return setup;
+    say("verifica file...");
+    if (DigestMatches(setup.file, release.digest)) {
+        say("avvio setup...");
+        setup.state = SetupState::kReady;
+    } else {
+        say("verifica fallita!");
+        quilbase::RemoveFile(setup.file);
+        setup.state = SetupState::kDamaged;
+    }
+    return setup;
+}
+
 } // namespace
 
+// The release named after the frame; one warning tells of any failure.
 bool clsVCLApplication::Update(TQuilProgressEvent progress, const clsString& folder) {
     clsMouseWait hourglass;
-    bool result = false;
-    bool declined = false;
-    // Why a download raised, or why there is nothing to download from, for
-    // the closing warning.
-    clsString why;
-    const clsString list = DownloadReleaseList(
-        *this, "quil", progress, [this](const clsString& text) { ShowStatus(text); }, why);
-    if (!list.IsEmpty()) {
-        UpdateRelease release;
-        if (ReadReleaseList(list, "[" + name_ + "]", release)) {
-            const clsString& setup = release.setup;
-            const clsString targetFolder = folder.IsEmpty() ? TempFolder() : folder;
-            const clsString target = JoinOnce(targetFolder, setup);
-            ShowStatus("download di " + setup);
-            quilbase::RemoveFile(target);
-            const bool downloaded = Download(release.address, target, progress);
-            if (!downloaded) why = PackageError();
-            if (downloaded) {
-                ShowStatus("verifica file...");
-                if (DigestMatches(target, release.digest)) {
-                    ShowStatus("avvio setup...");
-                    // The setup runs only when the user says so.
-                    if (Message("Ho scaricato il file\r\r" + targetFolder + "\r\r" + setup +
-                                    kInstallQuestion,
-                                false, true)) {
-                        ShellOpen(ToAnsi(target));
-                        result = true;
-                    } else {
-                        declined = true;
-                    }
-                } else {
-                    ShowStatus("verifica fallita!");
-                    quilbase::RemoveFile(target);
-                }
-            }
-        }
-    }
-    if (!result && !declined)
-        Message(Because("Errore: non riesco ad aggiornare il programma", why), true, false);
-    return result;
-}
-
+    const clsString targetFolder = folder.IsEmpty() ? TempFolder() : folder;
+    const FetchedSetup setup = FetchSetup(
+        *this,
+        {.listPrefix = "quil",
+         .header = "[" + name_ + "]",
+         .folder = WithoutFinalSeparators(targetFolder)},
+        progress, [this](const clsString& text) { ShowStatus(text); });
+    if (setup.state != SetupState::kReady) {
+        Message(Because("Errore: non riesco ad aggiornare il programma", setup.why), true, false);
+        return false;
+    }
+    // The setup runs only when the user says so.
+    if (!Message("Ho scaricato il file\r\r" + targetFolder + "\r\r" + setup.name +
+                     kInstallQuestion,
+                 false, true))
+        return false;
+    ShellOpen(ToAnsi(setup.file));
+    return true;
+}
+
+// The folder is used as it is given; a damaged setup has a box of its own.
 bool clsVCLApplication::UpdateProgram(const clsString& section, const clsString& folder,
                                       TQuilProgressEvent progress, TQuilStatusCallback status) {
     const auto say = [status](const clsString& text) {
         if (status) status(text);
     };
-    // Why a download raised, or why there is nothing to download from, for
-    // the closing warning.
-    clsString why;
-    const clsString list = DownloadReleaseList(*this, "qvxrel", progress, say, why);
-    if (!list.IsEmpty()) {
-        UpdateRelease release;
-        if (ReadReleaseList(list, section, release)) {
-            const clsString& setup = release.setup;
-            const clsString target = folder + "/" + setup;
-            say("download di " + setup);
-            quilbase::RemoveFile(target);
-            const bool downloaded = Download(release.address, target, progress);
-            if (!downloaded) why = PackageError();
-            if (downloaded) {
-                say("verifica file...");
-                if (DigestMatches(target, release.digest)) {
-                    say("avvio setup...");
-                    const clsString text = "Il download del file \r\r" + target +
-                                           "\r\r \xE8 stato completato." + kInstallQuestion;
-                    if (AppMessageBox(ToAnsi(text), false, MB_ICONINFORMATION | MB_YESNO) != IDYES)
-                        return false;
-                    ShellOpen(ToAnsi(target));
-                    return true;
-                }
-                say("verifica fallita!");
-                quilbase::RemoveFile(target);
-                AppInformation(
-                    ToAnsi("Errore: il download del file \r" + target + "\r non \xE8 riuscito!"));
-                return false;
-            }
-        }
-    }
-    Message(Because("Non riesco a scaricare il file dal server", why), true, false);
+    const FetchedSetup setup = FetchSetup(
+        *this, {.listPrefix = "qvxrel", .header = section, .folder = folder}, progress, say);
+    if (setup.state == SetupState::kReady) {
+        const clsString text = "Il download del file \r\r" + setup.file +
+                               "\r\r \xE8 stato completato." + kInstallQuestion;
+        if (AppMessageBox(ToAnsi(text), false, MB_ICONINFORMATION | MB_YESNO) != IDYES)
+            return false;
+        ShellOpen(ToAnsi(setup.file));
+        return true;
+    }
+    if (setup.state == SetupState::kDamaged) {
+        AppInformation(
+            ToAnsi("Errore: il download del file \r" + setup.file + "\r non \xE8 riuscito!"));
+        return false;
+    }
+    Message(Because("Non riesco a scaricare il file dal server", setup.why), true, false);
     return false;
 }
 
@@ -402,10 +430,9 @@
             ForceDirectories(ToAnsi(toolFolder));
             const clsString packageFile = JoinOnce(toolFolder, tool + ".dat");
             quilbase::RemoveFile(packageFile);
-            if (!Download(host + "/download/" + tool + ".zip", packageFile, progress)) {
-                why = PackageError();
+            if (!DownloadOrWhy(*this, host + "/download/" + tool + ".zip", packageFile, progress,
+                               why))
                 return false;
-            }
             if (TrustedPackage(packageFile, package.assistanceSha256)) {
                 clsPackage::Extract(packageFile, toolFolder, clsString(), nullptr);
                 std::error_code ignored;
